The error correction type and system cache type of a cache structure get their text from two functions that are copies of each other, down to the narrowing of wide text to ASCII. The note that explains the narrowing stands in only one copy, so a fix to one can easily miss the other. Keep this logic in one place, with the same text shown for every code.

ErrorCorrectionType and SystemCacheType do the same work. Each builds a temporary TCacheInformation, assigns the raw structure to it, indexes a table of UTF-16 texts with the result of a getter, and copies the chosen text into a std::string one unit at a time. They differ only in the table, ErrorCorrectionTypeStr or SystemCacheTypeStr, and in the getter. The copy into char is valid only for ASCII, and the full explanation of that limit stands in the first function alone. If one table ever gained a text with other characters, the conversion would have to be corrected in two places.

I want one function template that takes the table and the getter as template arguments, and I will call it CacheText. A Coded field needs a plain function pointer with the TextOf signature, so the two things that vary cannot be run-time parameters. As template arguments they give each field its own instantiation, and the kCache rows then name the table and the getter directly. The neighbouring associativity row already has this form with Decoded.

Decoded itself does not fit, because it expects a member that returns std::string, while these two getters return enumerators. Writing the texts again as CodeText rows for FromTable would duplicate tables that the report also prints from. A small helper for the narrowing alone would leave two wrappers that still repeat the temporary object and the lookup. The template removes all of the repetition, and since only this file needs it, it can stay local.

The results stay the same. For an error correction byte of 0x05, the present function gets ECSingle_bitECC and returns "Single bit ECC"; the template indexes the same table with the same enumerator and returns the same text. For a system cache type byte of 0x05, both forms return "Unified". A code beyond the enumeration, such as 0x09, is turned into ECUnknown or SCUnknown by the getter, so both forms return "Unknown" and the index stays inside the table. The template therefore needs no bounds check of its own, but it does rely on that promise of the getters, and its comment should say so.

The new risk is a mismatched pair. The enumerations are unscoped, so a row that combined SystemCacheTypeStr with GetErrorCorrectionType would still compile, and ECMulti_bitECC, which is 6, would index past that table's six entries. The present functions carry the same risk in their bodies, and in the template's form the table and the getter stand side by side in the row, where a wrong pair is easy to notice. A test should pin down both fields with the same code: 0x05 has to give "Single bit ECC" for one and "Unified" for the other, which would expose swapped tables. One code beyond each enumeration, expected to read "Unknown", covers the rest. The field names, offsets and widths in kCache do not change, so nothing that reads the layout has to follow.

@@ -126,22 +126,19 @@
 // The SRAM type sets by the names the report prints (bits 7..15 are reserved).
 constexpr std::span<const std::string_view> kSramTypes = CacheSRAMTypeNames;
 
+// The text of a cache field that has a wide text table, Texts, and a getter for the index into it.
 // Ignores the value it is handed and works from the structure: a temporary cache object takes the
-// raw structure, and its getter picks the text.
-std::string ErrorCorrectionType(const TRawStructure& s, uint64_t) {
+// raw structure, and its getter picks the text. The getters turn codes beyond their enumeration
+// into its "Unknown" member, so the index stays in bounds as long as Texts is the table of the
+// enumeration that Getter returns.
+template <const auto& Texts, auto Getter>
+std::string CacheText(const TRawStructure& s, uint64_t) {
   TCacheInformation cache{};
   cache.Raw() = s;
-  const std::u16string_view text = ErrorCorrectionTypeStr[cache.GetErrorCorrectionType()];
+  const std::u16string_view text = Texts[(cache.*Getter)()];
   // Copies each UTF-16 unit into one char, which holds only for ASCII; a text with other
   // characters would need a real conversion.
-  return std::string(text.begin(), text.end());  // ASCII
-}
-
-std::string SystemCacheType(const TRawStructure& s, uint64_t) {
-  TCacheInformation cache{};
-  cache.Raw() = s;
-  const std::u16string_view text = SystemCacheTypeStr[cache.GetSystemCacheType()];
-  return std::string(text.begin(), text.end());  // ASCII
+  return std::string(text.begin(), text.end());
 }
 
 // The sizes go through accessors because SMBIOS packs a unit flag into them, so the stored number
@@ -155,8 +152,10 @@
     Flags("supported_sram_type", 0x0B, 2, kSramTypes),
     Flags("current_sram_type", 0x0D, 2, kSramTypes),
     Number("cache_speed", 0x0F, 1),
-    Coded("error_correction_type", 0x10, 1, &ErrorCorrectionType),
-    Coded("system_cache_type", 0x11, 1, &SystemCacheType),
+    Coded("error_correction_type", 0x10, 1,
+          &CacheText<ErrorCorrectionTypeStr, &TCacheInformation::GetErrorCorrectionType>),
+    Coded("system_cache_type", 0x11, 1,
+          &CacheText<SystemCacheTypeStr, &TCacheInformation::GetSystemCacheType>),
     Coded("associativity", 0x12, 1,
           &Decoded<TCacheInformation, &TCacheInformation::AssociativityStr>),
     Amount("maximum_cache_size_2", 0x13, 4, &Accessor<&TCacheInformation::MaximumCacheSize2, kKB>),
